The text rendering tests leave much of a label's documented layout unchecked. They never draw text with a line break or bold text, and they test size at a single value and a single resolution. The alignment case is also loose: ink that starts well away from its anchor still passes.

Extend the tests so that they cover stacked lines under each alignment, proportional scaling with size, the same world extent at a higher resolution, bold text being heavier, and text made only of a line break drawing nothing. Alignment should hold the ink close to its anchor. Existing checks must stay.

The alignment test draws "Twin" at x = 2 with size 2 and checks that the ink lies inside a generous range, that it is between 3 and 5.5 units wide, and that it stays within 1.3 units of the anchor vertically. `TextLabel` promises more than that. Its header says that lines break at '\n', that `size` is the em height in world units, and that the text starts at, is centred on or ends at the transform. It also has a `bold` flag. A regression in any of these could get past the alignment case.

The alignment ranges are weaker than their names suggest. For the left case the ink must lie between 2.0 and 7.5. Ink running from 3.4 to 7.4 is 4.0 units wide, so it passes every present horizontal check, although it starts 1.4 units away from the anchor. The same happens mirrored on the right: ink from -3.4 to 0.6 passes as "ends at it".

I want one check that expresses the intent for all three alignments. Each case therefore records where across the ink the anchor should fall: 0 for the left edge, 0.5 for the middle and 1 for the right edge. The point `minX + anchorAt * Width()` must then be within 0.4 of 2. For the left example that point is 3.4, which is 1.4 off, so the case now fails. For the right example it is 0.6, which fails by the same distance. The old ranges remain beside it, because they also forbid ink on the wrong side of the anchor.

The tolerance of 0.4 is deliberate. The fixture's default picture has ten pixels per world unit, so rounding to pixel centres costs up to about 0.1. Glyphs also have side bearings: the last letter probably leaves a little space before the end of its advance, which at this size should be a few tenths at most. An exact comparison would test the font's metrics and not the alignment. A tolerance of 0.4 is still far below the error that currently slips through.

For line breaks, the safest reference is the same word on a single line. If "Twin\nTwin" is broken correctly, its left and right edges match those of "Twin" under every alignment, its ink is clearly taller, and its middle stays near the anchor's height. If the break were ignored, the text would be roughly twice as wide and the edges would differ by whole units. I use two identical lines on purpose. With lines of different lengths, the result would depend on whether each line is aligned separately, and the header does not spell that out. The height must grow by more than 1.5 units, which is looser than one em at size 2, so the check does not fix the exact line spacing.

The comment in the alignment case says that text is sized in world units, not pixels, yet one size in one picture cannot tell the two apart very well. Comparing sizes 2 and 4 shows that the extents double, with 0.75 units of slack because pixel rounding in the smaller label is doubled along with it. Drawing size 2 again at twice the picture width and height shows that the world extent does not depend on the resolution. `Ink` builds its `Viewport` from the image's own dimensions, so it already converts a larger picture correctly. I avoid very small text there, because thin strokes could fall under the brightness threshold and move the measured edges.

Bold needs a different measure, since a wider box alone says little about weight. Counting ink pixels is direct: if the flag were ignored, both counts would be equal and a strict greater-than would fail. I leave out any ratio, because how much heavier the bold face is belongs to the font. This does mean that `InkBox` carries a count. `Ink` rebuilds the whole box from a braced list for each ink pixel, so the count has to be carried through that list, otherwise it would fall back to its default of 0 at every pixel.

Every comparison needs the previous label out of the picture. The alignment loop does this by hand with `SetActive(false)` at the end of each pass. Since the new cases repeat the pattern many times, a small fixture helper that measures the ink and then hides the label is clearer than repeating it, and it can take a scale for the larger picture. Taking a `TextLabel&` lets the bold case set its flag first. Destroying the labels would be the alternative, but the scene only frees them at the end of a frame, so hiding is simpler.

The case for text that draws nothing gains a label holding only a line break. It has lines but no glyphs to show, so it should leave no ink, just like the empty string next to it. It shares one picture with the other labels, because any ink at all fails the check.

None of this touches the renderer, and the names of the existing tests stay as they are. The expectations for bold and for line spacing rest on how the bundled font probably behaves, so I keep those bounds loose and still have to confirm them by running the suite.

@@ -9,6 +9,11 @@
 struct InkBox {
   bool any = false;
   float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+  int pixels = 0;  // how many pixels are ink
+
+  float Width() const { return maxX - minX; }
+  float Height() const { return maxY - minY; }
+  float MiddleY() const { return (minY + maxY) * 0.5f; }
 };
 
 class TextRenderTest : public RenderFixture {
@@ -24,6 +29,14 @@
     return l;
   }
 
+  // The ink of a picture scale times the usual size; the label is then hidden,
+  // so that the next picture is without it.
+  InkBox InkAndHide(TextLabel& label, int scale = 1) {
+    const InkBox ink = Ink(Shot(kWidth * scale, kHeight * scale));
+    label.gameObject().SetActive(false);
+    return ink;
+  }
+
   // Pixels clearly brighter than the navy background count as ink.
   static InkBox Ink(const Image& image) {
     const Viewport view{{}, 5.0f, image.width, image.height};
@@ -33,7 +46,8 @@
         const Rgba c = image.At(x, y);
         if (c.r < 100 && c.g < 100) continue;
         const Vec2 w = view.PixelToWorld({x + 0.5f, y + 0.5f});
-        box = {true, std::min(box.minX, w.x), std::max(box.maxX, w.x), std::min(box.minY, w.y), std::max(box.maxY, w.y)};
+        box = {true, std::min(box.minX, w.x), std::max(box.maxX, w.x), std::min(box.minY, w.y), std::max(box.maxY, w.y),
+               box.pixels + 1};
       }
     return box;
   }
@@ -43,27 +57,54 @@
   struct Case {
     const char* name;
     TextAlignment alignment;
+    float anchorAt;    // where the anchor falls across the ink: 0 its left edge, 1 its right
     float minX, maxX;  // the ink lies within
   };
   // Anchored at x = 2; "Twin" at 2 units per em is about 4.5 units wide.
   const std::vector<Case> cases = {
-      {"left: starts at the anchor", TextAlignment::Left, 2.0f, 7.5f},
-      {"centre: straddles it", TextAlignment::Center, -1.0f, 5.0f},
-      {"right: ends at it", TextAlignment::Right, -3.5f, 2.0f},
+      {"left: starts at the anchor", TextAlignment::Left, 0.0f, 2.0f, 7.5f},
+      {"centre: straddles it", TextAlignment::Center, 0.5f, -1.0f, 5.0f},
+      {"right: ends at it", TextAlignment::Right, 1.0f, -3.5f, 2.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TextLabel& label = Label("Twin", {2, 0}, 2.0f, c.alignment);
-    const InkBox ink = Ink(Shot());
+    const InkBox ink = InkAndHide(Label("Twin", {2, 0}, 2.0f, c.alignment));
     ASSERT_TRUE(ink.any);
     EXPECT_GE(ink.minX, c.minX);
     EXPECT_LE(ink.maxX, c.maxX);
-    EXPECT_GT(ink.maxX - ink.minX, 3.0f);  // the text is sized in world units, not pixels
-    EXPECT_LT(ink.maxX - ink.minX, 5.5f);
-    EXPECT_GT(ink.minY, -1.3f);            // centred vertically on the anchor
+    EXPECT_NEAR(ink.minX + c.anchorAt * ink.Width(), 2.0f, 0.4f);  // leaves room for side bearings
+    EXPECT_GT(ink.Width(), 3.0f);  // the text is sized in world units, not pixels
+    EXPECT_LT(ink.Width(), 5.5f);
+    EXPECT_GT(ink.minY, -1.3f);    // centred vertically on the anchor
     EXPECT_LT(ink.maxY, 1.3f);
-    label.gameObject().SetActive(false);
   }
+}
+
+TEST_F(TextRenderTest, LineBreaksStackLinesUnderEachAlignment) {
+  for (TextAlignment alignment : {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right}) {
+    SCOPED_TRACE(static_cast<int>(alignment));
+    const InkBox one = InkAndHide(Label("Twin", {2, 0}, 2.0f, alignment));
+    const InkBox two = InkAndHide(Label("Twin\nTwin", {2, 0}, 2.0f, alignment));
+    ASSERT_TRUE(one.any && two.any);
+    EXPECT_NEAR(two.minX, one.minX, 0.25f);  // equal lines lie exactly under each other
+    EXPECT_NEAR(two.maxX, one.maxX, 0.25f);
+    EXPECT_GT(two.Height(), one.Height() + 1.5f);
+    EXPECT_NEAR(two.MiddleY(), 0.0f, 0.5f);  // the lines are centred together
+  }
+}
+
+TEST_F(TextRenderTest, SizeScalesTheTextWhateverTheResolution) {
+  const InkBox single = InkAndHide(Label("Twin", {0, 0}, 2.0f, TextAlignment::Center));
+  const InkBox doubled = InkAndHide(Label("Twin", {0, 0}, 4.0f, TextAlignment::Center));
+  const InkBox finer = InkAndHide(Label("Twin", {0, 0}, 2.0f, TextAlignment::Center), 2);
+  ASSERT_TRUE(single.any && doubled.any && finer.any);
+  EXPECT_NEAR(doubled.Width(), 2.0f * single.Width(), 0.75f);
+  EXPECT_NEAR(doubled.Height(), 2.0f * single.Height(), 0.75f);
+  // Twice the pixels, the same place in the world.
+  EXPECT_NEAR(finer.minX, single.minX, 0.25f);
+  EXPECT_NEAR(finer.maxX, single.maxX, 0.25f);
+  EXPECT_NEAR(finer.minY, single.minY, 0.25f);
+  EXPECT_NEAR(finer.maxY, single.maxY, 0.25f);
 }
 
 TEST_F(TextRenderTest, TextIsTintedByItsColourAndSortedWithSprites) {
@@ -86,8 +127,18 @@
   for (int x = 60; x < 140; ++x) EXPECT_FALSE(Shot().At(x, 50).g > 100) << x;
 }
 
+TEST_F(TextRenderTest, BoldTextIsHeavier) {
+  const InkBox plain = InkAndHide(Label("Twin", {0, 0}, 2.0f, TextAlignment::Center));
+  TextLabel& label = Label("Twin", {0, 0}, 2.0f, TextAlignment::Center);
+  label.bold = true;
+  const InkBox bold = InkAndHide(label);
+  ASSERT_TRUE(plain.any && bold.any);
+  EXPECT_GT(bold.pixels, plain.pixels);
+}
+
 TEST_F(TextRenderTest, EmptyOrInvisibleTextDrawsNothing) {
   Label("", {0, 0}, 2.0f, TextAlignment::Center);
+  Label("\n", {0, 0}, 2.0f, TextAlignment::Center);
   Label("Hidden", {0, 0}, 2.0f, TextAlignment::Center, Color(1, 1, 1, 0));
   Label("Tiny", {0, 0}, 0.0f, TextAlignment::Center);
   EXPECT_FALSE(Ink(Shot()).any);
